The broom chore leaves almost no trace in the game log: the sole message is a bare "Debugging" when the player steps onto the bathroom floor. If E does nothing, the prompt stays away or the chore runs out of order, the log cannot say why.

Log the steps of the chore with the flags behind them: the player reaching and leaving the broom's place, the broom taken and put back, cleaning started and finished. Also report refused prompts, ignored E presses at the broom's place, and unusual or interrupted cleanings. Gameplay and the existing message must stay unchanged.

The chore is split between two scripts that only talk through flags. BroomPickUpManager reads BroomPickUpManager.IsDone and YouCanClean.IsDoneCleaning to decide what E does, and YouCanClean writes those same flags when a cleaning ends. When the chore misbehaves, the question is therefore which flag had which value at which moment, and today the log answers none of it. The word "Debugging" on entering the floor names neither the script nor the state.

The worst gaps are the silent returns. In BroomPickUpManager::onTriggerEnter, one condition covers four situations: another collider, a player already inside, a broom that is out, and a broom that is back for good. The first two are noise, but the last two are decisions of the story, and a missing prompt looks the same for both. The update hook has the same problem, because a press of E with IsDone set returns without a word.

I want each message to be useful alone, so the messages about steps and refusals end with the same six flags: HasBroom, IsDone, IsCleaning, IsDoneCleaning, DoorIsLocked and StopW. I spell them with their owner, as in BroomPickUpManager.IsDone, because YouCanClean has a member of its own called IsDone and the short name would be ambiguous. It is also the form in which Flags.h describes register names, so a name from the log can be used when looking at the flag list.

Reusing listFlags and formatFlag is the obvious alternative, since they already turn flags into text. However, listFlags returns a vector of references to the whole record, and it needs a mutable Flags. Searching it by string for six known values is more work than reading them directly, and a misspelt name would only show at run time. A small function over const Flags& is checked by the compiler and cannot alter the state it reports.

The main constraint is volume. Both update hooks run every frame, and showBroom is called on every frame in which HasBroom is set, so a message there would bury the rest. I only log after a condition that is true once per event. Input::pressed is true on the frame the key goes down, so an ignored E gives one line per press. On the floor the key is held instead, but IsDone stops the hook after the first pass, so a cleaning gives one starting line per stay.

Splitting the conditions must not change who gets through. In the broom's onTriggerEnter, a collider other than the player or a player already inside still returns first, and IsDone or IsDoneC still returns before the prompt is shown. In update the case is subtler: IsDoneC only blocks the press when IsDoneCleaning is true. If IsDoneC were set while IsDoneCleaning is false, the present code would call take. I keep that by testing the two together, rather than refusing on IsDoneC alone.

Take a player who has just picked up the broom and presses E again without moving. IsInside is true and IsDone is true, so the present code returns and leaves no trace. With the new lines the script still does nothing, but the log reads "BroomPickUpManager: E ignored, the broom is out and the floor is not clean yet", followed by the flags, with BroomPickUpManager.IsDone=true among them. That is enough to tell a correct refusal from a broken key.

The comment above the floor's trigger says that the floor does not ask whether he has the broom. That is a deliberate rule, so I leave it alone, but it makes an odd order possible. With HasBroom, IsCleaning and IsDoneCleaning all false, holding E on the floor starts a cleaning silently today. The new line says "YouCanClean: cleaning starts, without the broom". The same message also mentions a cleaning that is still running and a floor that is already clean, and several of these remarks can appear together.

That message has to be written before the assignments, because the next statements set StopW and IsCleaning to true. If it came afterwards, every cleaning would claim that another one was running. The flags on that line are therefore the ones the cleaning finds, whereas the lines for taking the broom, putting it back and finishing a cleaning show the state after the step. I note this in a comment where the cleaning starts.

The same skipped step shows up later at the broom's place. Once IsDoneCleaning is true, E calls putBack whether or not HasBroom was ever set. I report that case before the call, because putBack probably clears HasBroom and the evidence would be gone afterwards. The broom still goes back as it does now; refusing it would change the story and could leave the player stuck.

A cleaning can also be interrupted. FinishCleaning is a delayed call, and Script.h says that such a call is discarded with its object or its scene, while flags survive scene loads. If the scene goes away during those four seconds, IsCleaning is still true when YouCanClean::start runs next, and start then overwrites it without comment. Checking the flag just before the reset is the only chance in this script to notice it. StopW on the same line shows whether the player is still being held, which matters because start does not touch it in these lines.

The last case is a player who is no longer on the floor when the cleaning finishes. IsDone is set by then, so his next entry is refused until he leaves again, and that looks like a broken trigger. I log it at the finish, where the cause arises, and the refused entry reports that IsDone is still set. The two lines together explain the missing prompt. He is supposed to stand still while cleaning, so this should be rare, but a teleport or a moved trigger could probably cause it.

I keep the "Debugging" message, word for word and in its place, and put the descriptive line after it. It is a poor message, but a scenario check may compare log text, and I would have to confirm that none does before dropping it. For the same reason, any check that compares the complete log of this chore needs a look, since there are now more lines. The code builds std::string values itself, so it should include the standard header directly.

A test with a fake host can collect the messages and drive the hooks. It should pin down that a second E in the same stay gives exactly one ignored line and no second pickup, that repeated frames without a new press add nothing, and that a collider other than the player logs nothing. For the floor, it should start a cleaning with and without HasBroom and compare the first line, then call start with IsCleaning true and expect the cut-off message and a cleared flag.

@@ -1,4 +1,6 @@
 #include "chores/Broom.h"
+
+#include <string>
 
 #include "core/Player.h"
 #include "core/Wired.h"
@@ -9,6 +11,38 @@
 
 // How long the player sweeps the bathroom floor, in game time: a paused game holds him in it.
 constexpr double kCleaningSeconds = 4.0;
+
+// One flag for a log line, under its register name.
+std::string flagText(const char* name, bool value) {
+  return std::string(" ") + name + (value ? "=true" : "=false");
+}
+
+// The flags through which the broom's place and the bathroom floor act on each other, as they
+// stand at the call. It ends the log lines about the chore's steps and refusals.
+std::string choreState(const Flags& f) {
+  return " |" + flagText("BroomPickUpManager.HasBroom", f.BroomPickUpManager.HasBroom) +
+         flagText("BroomPickUpManager.IsDone", f.BroomPickUpManager.IsDone) +
+         flagText("YouCanClean.IsCleaning", f.YouCanClean.IsCleaning) +
+         flagText("YouCanClean.IsDoneCleaning", f.YouCanClean.IsDoneCleaning) +
+         flagText("DoorWCManager.DoorIsLocked", f.DoorWCManager.DoorIsLocked) +
+         flagText("CharacterControler.StopW", f.CharacterControler.StopW);
+}
+
+// Why the broom's place has nothing to offer: the broom is back for good, or it is still out.
+std::string broomRefusal(const Flags& f, bool isBack) {
+  const char* why = isBack ? "the broom is already back"
+                           : "the broom is out and the floor is not clean yet";
+  return why + choreState(f);
+}
+
+// What is unusual about a cleaning that starts with these flags; empty when nothing is.
+std::string cleaningOddities(const Flags& f) {
+  std::string text;
+  if (!f.BroomPickUpManager.HasBroom) text += ", without the broom";
+  if (f.YouCanClean.IsCleaning) text += ", while another one is running";
+  if (f.YouCanClean.IsDoneCleaning) text += ", on a floor that is already clean";
+  return text;
+}
 
 }  // namespace
 
@@ -38,13 +72,22 @@
 // While the broom is out the place stays quiet until the cleaning is over; once it is back, for
 // good.
 void BroomPickUpManager::onTriggerEnter(Collider& other) {
-  if (!isPlayer(other) || IsInside || flags().BroomPickUpManager.IsDone || IsDoneC) return;
+  if (!isPlayer(other) || IsInside) return;
+  if (flags().BroomPickUpManager.IsDone || IsDoneC) {
+    log("BroomPickUpManager: no prompt, " + broomRefusal(flags(), IsDoneC));
+    return;
+  }
   showPrompt(E_UiLocked, true);
   IsInside = true;
+  log("BroomPickUpManager: player at the broom's place" + choreState(flags()));
 }
 
 void BroomPickUpManager::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
+  // A visit that was refused on entry has been reported there.
+  if (IsInside) {
+    log("BroomPickUpManager: player left the broom's place" + choreState(flags()));
+  }
   IsInside = false;
   showPrompt(E_UiLocked, false);
 }
@@ -52,11 +95,21 @@
 void BroomPickUpManager::update() {
   Flags& f = flags();
   if (f.BroomPickUpManager.HasBroom) showBroom();
-  if (!input().pressed(Key::E) || !IsInside || f.BroomPickUpManager.IsDone) return;
+  if (!input().pressed(Key::E) || !IsInside) return;
+  if (f.BroomPickUpManager.IsDone || (f.YouCanClean.IsDoneCleaning && IsDoneC)) {
+    log("BroomPickUpManager: E ignored, " + broomRefusal(f, IsDoneC));
+    return;
+  }
   if (f.YouCanClean.IsDoneCleaning) {
-    if (!IsDoneC) putBack();
+    // The floor can be cleaned without the broom, and its place then still takes one back.
+    if (!f.BroomPickUpManager.HasBroom) {
+      log("BroomPickUpManager: the broom goes back without having been taken" + choreState(f));
+    }
+    putBack();
+    log("BroomPickUpManager: broom put back" + choreState(f));
   } else {
     take();
+    log("BroomPickUpManager: broom taken" + choreState(f));
   }
 }
 
@@ -102,6 +155,11 @@
 }
 
 void YouCanClean::start() {
+  // Flags outlive the scene but a pending FinishCleaning does not: still set here, the flag
+  // means that a cleaning never came to its end.
+  if (flags().YouCanClean.IsCleaning) {
+    log("YouCanClean: an earlier cleaning was cut off before it finished" + choreState(flags()));
+  }
   flags().YouCanClean.IsCleaning = false;
   IsInside = false;
   setActive(KeyPickuper, false);
@@ -109,8 +167,13 @@
 
 // The floor does not ask whether he has the broom.
 void YouCanClean::onTriggerEnter(Collider& other) {
-  if (!isPlayer(other) || IsInside || IsDone) return;
+  if (!isPlayer(other) || IsInside) return;
+  if (IsDone) {
+    log("YouCanClean: no prompt, IsDone is still set" + choreState(flags()));
+    return;
+  }
   log("Debugging");
+  log("YouCanClean: player on the bathroom floor" + choreState(flags()));
   flags().Toilet3.DoIHavePic = false;
   showPrompt(E_UiLocked, true);
   IsInside = true;
@@ -128,6 +191,8 @@
 void YouCanClean::update() {
   if (!input().held(Key::E) || !IsInside || IsDone) return;
   Flags& f = flags();
+  // Logged before anything is set: the line shows the flags as this cleaning finds them.
+  log("YouCanClean: cleaning starts" + cleaningOddities(f) + choreState(f));
   f.CharacterControler.StopW = true;
   f.YouCanClean.IsCleaning = true;
   f.DoorWCManager.DoorIsLocked = true;
@@ -148,6 +213,12 @@
   // The broom's place answers again, now to take the broom back.
   f.BroomPickUpManager.IsDone = false;
   setActive(KeyPickuper, true);
+  log("YouCanClean: cleaning finished" + choreState(f));
+  // IsDone is set by now although he has left, and only leaving the floor clears it.
+  if (!IsInside) {
+    log("YouCanClean: the player left before the cleaning finished; "
+        "his next visit to the floor gets no prompt");
+  }
 }
 
 }  // namespace dh
